The save notice banner ignores the height of the canvas. In a small or short window where it goes below the corner panels, it still sits the full configured distance from the top, so most of it can end up below the screen. The player then misses a notice that is shown only once. The banner should move up as far as needed to stay on the canvas, with the same 16-unit gap at the bottom that it leaves at the sides. If it is too tall for that, it should start no higher than the top edge. Where there is room, nothing should change.

`Place` decides the layout from the width of the canvas alone. It computes `band` from `size.x`, and when the band is at least `minBandWidth` it puts the banner `bandTop` units below the top edge. Otherwise it centres the banner `belowTop` units below that edge. `size.y` takes no part in either branch, although `size` already holds it.

That is harmless on a phone held upright, which is narrow but tall. It goes wrong on a canvas that is both narrow and short, such as a small desktop window. With the defaults, `belowTop` is 390. On a canvas 360 wide and 400 high, a banner 120 units tall gets an anchored position of (0, -390), so it reaches from 390 to 510 units below the top, and only its first 10 units are on the screen. The loss is permanent, because `SaveNotice::Take` clears the notice when it is read, and the close button may be out of reach as well.

The distance from the top should therefore be a wish that gives way when the canvas is too short. The lowest allowed top is the canvas height minus the banner's height minus a margin. For the example that is 400 - 120 - 16 = 264, so the banner sits at -264 and ends 16 units above the bottom edge. On a canvas 360 by 800 the limit is 664, which is larger than 390, so the position stays at (0, -390) and the width stays 328.

I considered falling back to the top band whenever the space below is too short. That would squeeze the banner into a band already judged too narrow, or lay it across both corner panels at once. Moving up only as far as necessary keeps the overlap with those panels as small as the height permits. Shrinking the banner is no better, since its height is authored and the text inside probably relies on it. Some overlap on a very short canvas is the price, and whether the banner is drawn above the corner panels there depends on the order of the HUD's children, which still has to be checked.

A banner can also be taller than the room that the canvas has. For a canvas 100 units high and the same banner, the limit is -36, and using it directly would push the top of the banner off the screen. I stop the limit at zero, so the banner starts at the top edge and only its lower part is cut off. The final value is the smaller of the wanted distance and that limit, which means the configured distance is never increased, even if someone authors it as a negative number.

The moment at which the height is read matters. `RectTransform` stores its size as a delta on top of the span of its anchors, so a rectangle authored with vertical stretch would report a height that depends on the canvas until `SetAnchors` has run. I read `size().y` after both anchors are on the top edge, where the height depends only on the delta. The width is still set last, as it is today, and it does not influence the height.

Both branches make the same four calls and differ only in the horizontal anchor and pivot, the offset, the distance from the top and the width. Adding the height rule to each would duplicate it, so I move the four calls into one local function and keep the arithmetic for the distance in another. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The band branch gains the rule too. Its default distance of 24 only gives way for a 120-unit banner when the canvas is less than 160 units high. The margin becomes a constant of 16, and the narrow width subtracts twice that, which is the same 32 as before.

One visible difference reaches layouts that fit today, though only barely. If the banner ends less than 16 units above the bottom edge, it now moves up by the missing amount. On a canvas 520 high, the 120-unit banner goes from 390 to 384. I accept this because the gap then matches the one at the sides.

A test should check the anchored position at 360 by 800 and 360 by 400, expecting -390 and -264, and at a height of 100, expecting zero. It should also shrink the canvas from 800 to 400 while the banner shows and then enlarge it again. The position must return to -390, because each pass starts from `belowTop` and not from the previous position. A wide canvas with plenty of height should keep its left edge and its distance of `bandTop`.

@@ -2,7 +2,9 @@
  * Takes the pending notice once in Start, turns it into printable text, shows the panel and starts
  * the hide timer. From then on the timer and the close button are two ways to the same end, an
  * inactive panel. LateUpdate repeats the layout only while the panel is active, so a hidden banner
- * costs no placing.
+ * costs no placing. On a canvas too short for the set distance from the top, the banner moves up
+ * as far as it must to stay on the screen, even over the corner panels: a notice is shown only
+ * once, so it must not be lost below the bottom edge.
  */
 #include "game/ui/SaveNoticeBanner.h"
 
@@ -18,6 +20,34 @@
 #include <algorithm>
 
 namespace polytank {
+
+namespace {
+
+// Canvas units kept free between the banner and the canvas's side and bottom edges.
+constexpr float kEdgeMargin = 16.f;
+
+/// How far below the canvas's top edge a banner `height` tall goes: `wanted`, or less when the
+/// canvas is too short for that. A banner with no room at all starts at the top edge, so only
+/// its lower part is cut off.
+float TopWithin(float wanted, float height, float canvasHeight) {
+    const float lowest = canvasHeight - kEdgeMargin - height;
+    return std::min(wanted, std::max(0.f, lowest));
+}
+
+/// Hangs `rect` from the canvas's top edge. `anchorX` (0 the left edge, 0.5 the middle) is its
+/// horizontal anchor and pivot, and `x` the distance between the two.
+void HangFromTop(engine::RectTransform& rect, float anchorX, float x, float wantedTop, float width,
+                 float canvasHeight) {
+    const engine::Vector2 anchor(anchorX, 1.f);
+    rect.SetAnchors(anchor, anchor);
+    rect.SetPivot(anchor);
+    // The height is read after the anchors are set: before, it may still stretch with the canvas.
+    const float top = TopWithin(wantedTop, rect.size().y, canvasHeight);
+    rect.SetAnchoredPosition(engine::Vector2(x, -top));
+    rect.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+}
+
+} // namespace
 
 void SaveNoticeBanner::Start() {
     if (closeButton) closeButton->onClick.AddListener([this] { Close(); });
@@ -47,17 +77,12 @@
     // the width 520 and the left edge 200 + 90 = 290.
     if (band >= minBandWidth) {
         const float width = std::min(maxWidth, band);
-        placement->SetAnchors(engine::Vector2(0.f, 1.f), engine::Vector2(0.f, 1.f));
-        placement->SetPivot(engine::Vector2(0.f, 1.f));
-        placement->SetAnchoredPosition(engine::Vector2(leftClear + (band - width) * 0.5f, -bandTop));
-        placement->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+        HangFromTop(*placement, 0.f, leftClear + (band - width) * 0.5f, bandTop, width, size.y);
     } else {
-        // Leaves 16 units on both sides of a narrow canvas: 360 gives a width of 328.
-        const float width = std::min(maxWidth, size.x - 32.f);
-        placement->SetAnchors(engine::Vector2(0.5f, 1.f), engine::Vector2(0.5f, 1.f));
-        placement->SetPivot(engine::Vector2(0.5f, 1.f));
-        placement->SetAnchoredPosition(engine::Vector2(0.f, -belowTop));
-        placement->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+        // Leaves 16 units on both sides of a narrow canvas: 360 gives a width of 328. If it is
+        // short as well, 400 high with a banner of 120, the top is at 264 instead of 390.
+        const float width = std::min(maxWidth, size.x - 2.f * kEdgeMargin);
+        HangFromTop(*placement, 0.5f, 0.f, belowTop, width, size.y);
     }
 }
 
